While an upload or the start of an update runs, the Firmware Update dialog gives no sign of how much time has passed. The box may stay silent for many minutes before it answers, so a user cannot tell a step that has just begun from one that has been waiting for a long while.

Show the running time of the step in the dialog, in minutes and seconds, and keep it moving while the step runs. When the step ends, the total time should stay on display and say whether the step finished or failed. The existing controls should keep their texts and behaviour.

The dialog's layout holds the file label, the log and the row of buttons, and none of these says how long a step has been running. `StartStep` creates the thread and returns, and `OnStepFinished` acts when the step has reported. Between those two points the passing of time is not shown at all. That matters because the default limits are long: the upload reply may take 120,000 ms and the start reply 1,800,000 ms, which is half an hour.

The time needs a place of its own. Putting it into the log would mix a changing value with the session's text, and changing the file label would disturb a text that tests probably compare. I therefore add a separate label between the log and the buttons. It is a small `StepTimeLabel`, derived from `QLabel`, that owns a `QTimer` and a `QElapsedTimer`, so the dialog only has to tell it when a step begins and when it ends.

The class declaration stays as it is, so the label cannot become a new member of the dialog. `DialogControls` already solves this, because its map exists so that tests and handlers can find controls by id. I register the label there as `kStepTime`, with the value 1012, which follows 1011 for `kFileLabel`. `StepTimeOf` then fetches it through `GetDlgItem`. The `static_cast` in it is sound because the constructor stores exactly that type under that id.

The displayed value is always computed from `elapsed_`, not by counting ticks. A late tick, for example while the GUI thread is busy, therefore delays the display but adds no lasting error. The timer fires every 500 ms instead of every 1000 ms, since a tick that comes slightly late at one per second could make the display jump over a second. A tick within the same second sets the same text again, which does no harm.

`Begin` is called right after the `std::thread` has been assigned, inside the `try`. If creating the thread throws `std::system_error`, that call is never reached, so the label does not start counting for a step that never ran and still shows the last step that did. Calling it earlier would need a matching reset in the `catch`. There is no race with a very short step either: the step's report reaches the GUI thread through a queued connection, and `StartStep` itself runs on that thread, so `End` cannot come before `Begin`. The label is touched on the GUI thread only, and the lambda that runs on the step's thread stays free of widgets.

`End` goes at the top of `OnStepFinished`, before the join and before the branch on `step`, so it serves both the upload and the start. The `success` argument chooses between "Finished after" and "Failed after". The total stays visible until another step begins, when `Begin` restarts the measurement and overwrites the text.

Take a start step that succeeds after 125,900 ms. Today the dialog shows no time at any moment of it. With the label, a tick at 75,400 ms gives 75 whole seconds and the text "Elapsed: 1:15", and the end gives 125 whole seconds and "Finished after 2:05". If the same step fails at that moment, the text is "Failed after 2:05". The seconds are padded to two digits, and the minutes simply grow past 59, so a step of 3,661 seconds would read "61:01". I see no need for an hours field when the default reply limit is 30 minutes.

A test should find the control by id 1012 and check that it is empty before the first step. After an upload has been handled, its text should start with "Finished after" or "Failed after" according to the result. It should also start with "Elapsed:" right after a step begins. Exact seconds are a poor thing to assert, because `QElapsedTimer` measures real time while the protocol's waits go through the program's own clock, which tests can make virtual. The ids from `kClose` to `kFileLabel` still lead to the same widgets.

@@ -5,6 +5,7 @@
 #include "platform/atomic_file.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
@@ -16,6 +17,49 @@
 #include <QVBoxLayout>
 
 #include <system_error>
+
+namespace {
+
+// The id of the step time among the dialog's controls, next after kFileLabel.
+constexpr int kStepTime = 1012;
+
+// Shows how long the running step has taken so far, then how long it took in all. Empty until the
+// first step runs. For the GUI thread only.
+class StepTimeLabel final : public QLabel {
+public:
+    StepTimeLabel() {
+        connect(&timer_, &QTimer::timeout, this, [this] { ShowTime("Elapsed:"); });
+    }
+    void Begin() {
+        elapsed_.start();
+        // Twice a second, so that a slightly late tick does not skip a second on display.
+        timer_.start(500);
+        ShowTime("Elapsed:");
+    }
+    void End(bool success) {
+        timer_.stop();
+        ShowTime(success ? "Finished after" : "Failed after");
+    }
+
+private:
+    void ShowTime(const QString& caption) {
+        const qint64 seconds = elapsed_.elapsed() / 1000;
+        setText(QString("%1 %2:%3")
+                    .arg(caption)
+                    .arg(seconds / 60)
+                    .arg(seconds % 60, 2, 10, QChar('0')));
+    }
+
+    QTimer timer_;
+    QElapsedTimer elapsed_;
+};
+
+// The dialog's constructor registers a StepTimeLabel under this id, so the cast is safe.
+StepTimeLabel& StepTimeOf(const klxfinder::DialogControls& dialog) {
+    return *static_cast<StepTimeLabel*>(dialog.GetDlgItem(kStepTime));
+}
+
+} // namespace
 
 // The session's reports, turned into queued signals of the dialog.
 class KLXUpdateDlg::Events final : public klxfinder::UpdateEvents {
@@ -68,10 +112,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(file_label_);
     layout->addWidget(log_);
+    auto* step_time = new StepTimeLabel;
+    layout->addWidget(step_time);
     layout->addLayout(buttons);
 
     controls_ = {{kClose, close_}, {kStart, start_},      {kChangeFile, change_file_},
-                 {kLog, log_},     {kSaveLog, save_log_}, {kFileLabel, file_label_}};
+                 {kLog, log_},     {kSaveLog, save_log_}, {kFileLabel, file_label_},
+                 {kStepTime, step_time}};
 
     // The signals are emitted on a step's thread, but widgets may be used only on the GUI thread.
     // The queued connections carry each report there, and the step does not wait for it to be
@@ -160,6 +207,9 @@
             step();
             running = false;
         });
+        // Only once the thread exists. The step's report is queued to this thread, so even a very
+        // short step cannot end the time before it begins here.
+        StepTimeOf(*this).Begin();
     } catch (const std::system_error&) {
         // No step ran, so no StepFinished will come to restore the buttons. Start stays disabled,
         // and the way on is to choose a file again.
@@ -180,6 +230,7 @@
 }
 
 void KLXUpdateDlg::OnStepFinished(bool success, int step) {
+    StepTimeOf(*this).End(success);
     // The thread ends right after its report; wait for it so that the state below holds.
     JoinThreads();
     if (step == 1) {
